The binding test has a case meant to show that a path tells two objects of the same name apart, but it passes as soon as the form opens. A host that attached the `boxTwo.fldA` handler to the `fldA` in `boxOne` would still pass. Make the test verify that the open event reaches the handler from the object that the path names, for either twin. An ambiguous name must be refused without running its handler, and binding `boxOne.fldA` again to `newValue` must be refused as a double binding. Otherwise a mix-up between twins goes unnoticed.

The case `PathTellsTwinsApart` binds `boxTwo.fldA` to `EventKind::Open` with the handler `nothing`, and it carries no reason. For a case without a reason, `AreCheckedAtOpen` only expects `opened` to be true and then returns. The claim in the case's name is therefore not checked. The test shows that the path is accepted, but not which object it was resolved to.

The cause is the handler. `nothing` has an empty body, so once the form is open there is no trace of who received the event. Suppose the host resolved `boxTwo.fldA` by its last component and took the first match, which could be the `fldA` inside `boxOne`. The binding would be legal, the form would open, and the present lines would pass. With a handler that keeps the path of its target, the same faulty host would leave a path ending in `.boxOne.fldA`, and an expectation of `.boxTwo.fldA` would fail.

So I want a second handler, `recordOpen`, that appends `event.target().path()` to a list. Opening is enough to trigger it, because the default handling of the form's open delivers open to each object, and this happens while `form.open` runs. I don't need to simulate a user action through `Session`. Comparing `Form::object("boxTwo.fldA")` with an expected path would be shorter, but it would test the lookup on the form and not the binding table, which is what these cases are about.

Each case then has to say which object it expects. I add a string member `opens` at the end of `BindCase`, with an empty default like its neighbours, so the rows that don't use it stay as they are. A non-empty value means that exactly one open was recorded and that its path ends with that text. I compare the end of the path because `UIObject::path()` starts from the form and so includes the page. The leading dot in the comparison makes sure that the match begins at a whole name. The cases already quote `#Page1.boxOne.txtNote` for an object in the first box, but I have no such quote for the second box, so I prefer not to assume its page. `ends_with` needs C++20, which the host's headers already require through their defaulted comparison operators.

An empty `opens` means that nothing was recorded. This is useful for refusals too. `AmbiguousName` binds the bare `fldA` and expects a reason containing "is ambiguous". If it uses `recordOpen` in place of `nothing`, the test also shows that neither twin received the event before the form was refused. The binding check takes place before the form's open event is delivered, so an empty list is the right expectation there. The existing checks on the reason, the session and the messages remain.

One twin is not enough. With only `boxTwo.fldA`, a host that always picked the last match would pass, so I add a case for `boxOne.fldA`. Together the two cases rule out any fixed choice between the twins, whichever order the objects have in the form.

There is one more way to confuse the twins, in the check for double bindings. The `fldA` in `boxOne` has a `newValue` method of its own, and the complete set already binds it. One extra `newValue` binding for `boxOne.fldA` must therefore fail with "is bound twice to newValue", in the same wording that `BoundTwice` expects for `pushButton`. If the host attached the extra binding to the other twin, this refusal would probably not occur. The comment above the table explains why `BoundTwice` needs only one binding, so it should now cover this case as well.

The list lives at namespace scope, because the handlers are stored in a constant table and cannot capture the fixture. It therefore has to be cleared before each `form.open`; otherwise the path recorded for one twin would still be there when the next case runs. The expectation must sit on both sides of the branch on the reason, since the branch for forms that open returns early.

@@ -18,12 +18,31 @@
 // is refused.
 const Handler nothing = [](Event &) {};
 
+// The paths of the objects whose open reached recordOpen; emptied before each form is opened.
+std::vector<std::string> openedPaths;
+
+// A handler for an object's open that keeps the path of the object it was called for.
+const Handler recordOpen = [](Event &event) { openedPaths.push_back(event.target().path()); };
+
+// Expects that recordOpen ran once, for the object whose path ends with this one, or not at all
+// when the path is "".
+void expectOpened(const std::string &object)
+{
+    if (object.empty()) {
+        EXPECT_TRUE(openedPaths.empty()) << ::testing::PrintToString(openedPaths);
+        return;
+    }
+    ASSERT_EQ(openedPaths.size(), 1u) << ::testing::PrintToString(openedPaths);
+    EXPECT_TRUE(openedPaths.front().ends_with("." + object)) << openedPaths.front();
+}
+
 struct BindCase {
     const char *name;
     std::vector<Binding> extra;    // added to the module's table
     bool complete = true;          // the form's own methods bound as well
     const char *reason = "";       // "" : the form opens
     const char *formModule = "";   // the module the form names, when not the case's own
+    const char *opens = "";        // the object whose open recordOpen gets; "" : none
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -43,26 +62,35 @@
     // registered.
     const std::string path = prepare(std::string(c.formModule).empty() ? module : c.formModule);
 
+    openedPaths.clear();
     Form form;
     const bool opened = form.open(path);
     if (std::string(c.reason).empty()) {
         EXPECT_TRUE(opened) << lastError();
+        expectOpened(c.opens);
         return;
     }
     EXPECT_FALSE(opened);
+    expectOpened(c.opens);
     EXPECT_NE(lastError().find(c.reason), std::string::npos) << lastError();
     EXPECT_FALSE(Session::instance().find("BIND").isAssigned());
     EXPECT_TRUE(m_desktop.messages.empty());
 }
 
-// Both boxes have a fldA, so the bare name is ambiguous while boxTwo.fldA is not. BoundTwice needs
-// one binding only, because the form's own btnGo method is already bound by the complete set.
+// Both boxes have a fldA, so the bare name is ambiguous while boxOne.fldA and boxTwo.fldA are not.
+// BoundTwice and TwinBoundTwice need one binding only, because the form's own methods, btnGo's
+// pushButton and the newValue of the fldA in boxOne, are already bound by the complete set.
 const BindCase bindCases[] = {
     {"EveryMethodBound", {}},
-    {"PathTellsTwinsApart", {{"boxTwo.fldA", EventKind::Open, nothing}}},
+    {"PathTellsTwinsApart", {{"boxTwo.fldA", EventKind::Open, recordOpen}}, true, "", "",
+     "boxTwo.fldA"},
+    {"PathTellsTheOtherTwin", {{"boxOne.fldA", EventKind::Open, recordOpen}}, true, "", "",
+     "boxOne.fldA"},
     {"ObjectTheFormLacks", {{"btnStop", EventKind::PushButton, nothing}}, true,
      "binding of pushButton to \"btnStop\": the form has no object \"btnStop\""},
-    {"AmbiguousName", {{"fldA", EventKind::Open, nothing}}, true, "is ambiguous"},
+    {"AmbiguousName", {{"fldA", EventKind::Open, recordOpen}}, true, "is ambiguous"},
+    {"TwinBoundTwice", {{"boxOne.fldA", EventKind::NewValue, nothing}}, true,
+     "is bound twice to newValue"},
     {"EventTheClassLacks", {{"txtNote", EventKind::PushButton, nothing}}, true,
      "\"#Page1.boxOne.txtNote\" (Text) has no event pushButton"},
     {"FormEventTheFormLacks", {{"", EventKind::PushButton, nothing}}, true,
